When the DOCX fuzz target fails, its report gives too little to act on. A stray file is reported without its path, and malformed UTF-8 without saying where in the page it is. Some failures are not noticed at all: a conversion that returns without leaving a page passes, as does an empty page or an error with no message. A scratch folder that cannot be cleared before an input is also ignored, so leftovers can be blamed on the converter. Make these cases fail, with reports that give the path or byte position where there is one.

The target checks two things after a conversion: that the page is well-formed UTF-8, and that nothing unexpected appears under the scratch root. Both checks go through `fuzz::require` with a fixed string, so the report names the rule that broke and nothing about how it broke. For a fuzz target this matters, because the printed line is the first thing anyone reads, and the scratch folder is named after a process id and may be cleared by a later run that gets the same id.

The silent cases are worse than the terse ones. `read_all` constructs an `std::ifstream` and never looks at its state. If `docx_to_html` returns normally but `page.html` does not exist, the stream yields nothing and `read_all` returns an empty string. An empty string is valid UTF-8, so the check passes. The opening comment says that the converter writes a page or fails with a message of its own, yet a missing page, an empty page and an `Error` with empty text all get through, the last one because the handler body is empty.

Take a conversion that returns without creating the file. Under the present lines, `fuzz::valid_utf8` receives `""`, the lossy decoder gives `""` back, and the input counts as good. Under the new lines, `read_all` sees that the stream did not open and stops with "page is there to read" followed by the full path of `page.html`. If the file exists but has no bytes, the separate check "page is not empty" stops the run instead. I keep the two apart because they point to different mistakes in the converter.

For malformed output, suppose the page were just `<p>`, one byte 0xff and `</p>`, which is 8 bytes. The present lines abort with "page is well-formed UTF-8" and no more. The new lines add "changes at byte 3 of 8, bytes from 0: 3c 70 3e ff 3c 2f 70 3e". With the offset and the surrounding bytes, one can usually recognise the paragraph or attribute that was being written without reproducing the run first.

I find that offset by comparing the page with the output of the same lossy decoding that `fuzz::valid_utf8` relies on, so the check and its explanation cannot disagree. A hand-written UTF-8 scanner would be a second definition of validity to maintain. The cost is that the page is decoded once more, but only when the check has already failed, so ordinary inputs do not pay for it.

The offset has one subtlety. It is the first byte where the page and its decoded form differ, which is not always the start of the bad sequence. If a page ends in a lone 0xef, the replacement character also begins with 0xef, so the first difference lies at the end of the text. That is why the excerpt starts up to 8 bytes before the offset instead of at it, and why its end is limited to the size of the page. The wording says "changes at byte", which stays true in that case too.

Stray files need only their path. The loop already computes `relative` for its comparison, so I keep the condition exactly as it is and pass `relative.string()` to the report. A file called `work/notes.txt` then reads "writes only the page and its pictures: work/notes.txt". The set of accepted paths does not change, so no input that passes this check today starts to fail it.

The scratch folder matters because it can make the other checks wrong. The first `fs::remove_all` stores its result in `ec`, and nobody reads it. If clearing fails, an old `page.html` could stand in for one that the converter never wrote, and an old stray file could be charged to the current input. Testing `ec` right there names the folder and the system's reason. A root that does not exist yet is not an error for `fs::remove_all`, so the first input is unaffected. I leave the `fs::create_directories` call below it alone, since it throws an exception that already describes the failure.

I considered catching `std::exception` as well, to print the type of an unexpected exception. I decide against it: an exception that escapes the target already ends the run, and a handler would unwind the stack and probably lose the place of the throw, which is the more useful fact. Reports go through `fuzz::require` as before, because its abort is what both libFuzzer and the seed replay treat as a crash. A small helper only joins the invariant and its details.

The new expectations follow from the converter's documented contract: it writes the page to `target`, and it fails with a description or a message of its own. The existing seeds should therefore still pass, though replaying them remains to be done. Beyond that, the cases to provoke by hand are a missing page, an empty page, a page with a bad byte in the middle, and one truncated inside its last character.

@@ -2,15 +2,19 @@
 // part, and when it holds a NUL byte, what follows the first NUL is the part's relationships
 // (otherwise a fixed set with one picture, one link outside the package and one that climbs out
 // of it). The converter writes a page or fails with a message of its own, writes nothing but the
-// page and its numbered pictures, and the page is well-formed UTF-8.
+// page and its numbered pictures, and the page is not empty and is well-formed UTF-8. A stray
+// file is reported with its path, malformed UTF-8 with its place in the page.
 
 #include "base/errors.h"
 #include "fuzz_check.h"
 #include "model/job_context.h"
 #include "model/local_events.h"
+#include "model/unicode_text.h"
 #include "prepare/docx_to_html.h"
 #include "support/zip_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +57,37 @@
     "B`\x82",
     69);
 
+// Stops at the broken invariant `what`, with the facts of this failure after it.
+void report_broken(const std::string& what, const std::string& detail) {
+    fuzz::require(false, (what + ": " + detail).c_str());
+}
+
+// Where the lossy decoder first changes `text`, which is not well-formed UTF-8: the offset, and
+// the bytes around it in hexadecimal.
+std::string first_change(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string decoded = encode_utf8(decode_utf8_lossy(text));
+    const auto changed = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end());
+    const auto offset = static_cast<std::size_t>(changed.first - text.begin());
+    const std::size_t start = offset < 8 ? 0 : offset - 8;
+    const std::size_t end = std::min(offset + 8, text.size());
+    std::string bytes;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0f];
+    }
+    return "changes at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+           ", bytes from " + std::to_string(start) + ":" + bytes;
+}
+
+// The bytes of the page at `path`, which has to be there.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_broken("page is there to read", path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +98,10 @@
         fs::temp_directory_path() / ("tessvane-docx-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) {
+        // Leftovers would be taken for the converter's work.
+        report_broken("scratch folder is cleared first", root.string() + ": " + ec.message());
+    }
     const fs::path work = root / "work";
     fs::create_directories(work);
 
@@ -86,15 +123,23 @@
     const fs::path target = work / "page.html";
     try {
         docx_to_html(package, target, context);
-        fuzz::require(fuzz::valid_utf8(read_all(target)), "page is well-formed UTF-8");
-    } catch (const Error&) {
+        const std::string page = read_all(target);
+        fuzz::require(!page.empty(), "page is not empty");
+        if (!fuzz::valid_utf8(page)) {
+            report_broken("page is well-formed UTF-8", first_change(page));
+        }
+    } catch (const Error& error) {
+        fuzz::require(*error.what() != '\0', "a failure carries a message");
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = entry.path().lexically_relative(root);
         const fs::path parent = relative.parent_path();
-        fuzz::require(relative == "in.docx" || relative == "work" || relative == "work/page.html" ||
-                          relative == "work/docx-images" || parent == "work/docx-images",
-                      "writes only the page and its pictures");
+        const bool expected = relative == "in.docx" || relative == "work" ||
+                              relative == "work/page.html" || relative == "work/docx-images" ||
+                              parent == "work/docx-images";
+        if (!expected) {
+            report_broken("writes only the page and its pictures", relative.string());
+        }
     }
     fs::remove_all(root, ec);
     return 0;
